The tests for the WTF-8 and Windows text conversions say too little about failures. A rejected input only has to fail somehow: the error kind that callers branch on goes unchecked, and a failing row is not named. A refused round trip ends the test without its error text, and the Windows test never checks what `widen` itself accepts or refuses. Please have these tests check `invalid_data` for malformed WTF-8, including a truncated surrogate and a value above U+10FFFF, identify the offending text, and cover `widen` on the existing Windows rows. Conversion behaviour stays as it is.

The test for malformed WTF-8 loops over three byte strings and asks one thing of each: that `wtf8_to_utf16` returns no value. The function promises more than that. It is declared to fail with `invalid_data` on bytes that are neither UTF-8 nor WTF-8, and in this program callers may branch on the kind but never on the text. If the function began to return `ErrorKind::other` for `"\xFF"`, the present check would still pass, although a caller that tests for `invalid_data` would take the wrong branch.

The second weakness is in what a failure says. `EXPECT_FALSE(wtf8_to_utf16(bad).has_value())` carries no message, so a failure does not tell whether `"\xFF"`, `"a\xC3"` or `"\xC0\x80"` was accepted. The meaning of each string stands in a comment that lists them in order, and that comment has to be kept in step with the list by hand. I want a table with a name per row, so that the description is both the documentation and the failure message.

With a table in place, two more rows are worth having. `"\xED\xA0"` is the start of an encoded surrogate with its last byte missing. WTF-8 allows surrogates, so this is where a decoder that is lenient about them could be too lenient. `"\xF4\x90\x80\x80"` follows the four-byte pattern but encodes a value above U+10FFFF. Neither is UTF-8 or WTF-8, so both fall under the declared failure. I leave out a surrogate pair written as two three-byte sequences, because the declared contract does not say clearly whether that must be refused.

For the kind check I keep `EXPECT_FALSE` with the row name and read `error()` only when there is no value, since calling it on a successful `std::expected` is undefined behaviour. For `"\xFF"`, an `ErrorKind::other` result passes today; under the new check it fails with "byte that starts no sequence" in the message. A result of `invalid_data` passes in both. I do not compare the error text, because it is meant for the user and its wording should stay free to change.

The round-trip loop has the opposite problem. `ASSERT_TRUE(back.has_value())` leaves the test function at the first refusal, so the remaining texts are never tried, and the error that explains the refusal is discarded. I replace it with a branch that calls `ADD_FAILURE()` and continues. Suppose the text `a`, D800, `b` were refused: today the report only says that `back.has_value()` was false, while the new report prints the text and `back.error().text()`, and the loop goes on to the next text.

I considered giving the round-trip texts names as well, but `::testing::PrintToString` already identifies the text, and the existing comparison of `*back` with `text` prints both sides. A named table there would rewrite every row for little gain. The failure itself is not weakened, because `ADD_FAILURE()` fails the test just as the assertion did, and `continue` keeps `*back` from being read when there is no value.

The Windows loop checks only `widen_lossy`, whose contract is defined through `widen`: it gives what `widen` gives, or replacement characters when the text is neither UTF-8 nor WTF-8. None of the rows is meant to hold a genuine U+FFFD, so one in `expected` marks input that `widen` has to refuse. I derive the expectation from that instead of adding a column that could contradict the row. For `"a\0b"` with its length of 3, `widen` must succeed and give the same three units; for an input such as `"a\xFF" "b"`, it must return no value.

I do not check the kind of a `widen` failure. It is probably `invalid_data` too, but the declaration does not state it, and a test should not turn a guess into a promise. The opening comment also needs to say that malformed bytes are refused with `invalid_data` and that the Windows test now covers refusal by `widen`.

@@ -1,8 +1,8 @@
 /*
  * Checks conversion between UTF-8, WTF-8 and UTF-16 for text that may be malformed. The lossy
  * functions put U+FFFD in place of bad bytes, while the WTF-8 pair carries unpaired surrogates
- * through unchanged and refuses bytes that encode nothing. A Windows-only test covers widen_lossy,
- * which joins the two behaviours.
+ * through unchanged and refuses bytes that encode nothing with invalid_data. A Windows-only test
+ * covers widen_lossy, which joins the two behaviours, and checks what widen refuses.
  */
 #include "base/utf.h"
 
@@ -49,7 +49,10 @@
   for (const auto& text : cases) {
     const std::string wtf8 = utf16_to_wtf8(text);
     auto back = wtf8_to_utf16(wtf8);
-    ASSERT_TRUE(back.has_value());
+    if (!back) {
+      ADD_FAILURE() << ::testing::PrintToString(text) << " refused: " << back.error().text();
+      continue;
+    }
     EXPECT_EQ(*back, text);
   }
   // The round trip alone would also pass with some other private encoding, so the bytes of one
@@ -58,10 +61,23 @@
 }
 
 TEST(Wtf8, RejectsBytesThatAreNoText) {
-  // In order: a byte that starts no sequence, a sequence cut off after its first byte, and an
-  // overlong NUL.
-  for (const std::string bad : {"\xFF", "a\xC3", "\xC0\x80"}) {
-    EXPECT_FALSE(wtf8_to_utf16(bad).has_value());
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"byte that starts no sequence", "\xFF"},
+      {"sequence cut off after its first byte", "a\xC3"},
+      {"surrogate cut off after its second byte", "\xED\xA0"},
+      {"overlong NUL", "\xC0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    const auto result = wtf8_to_utf16(c.input);
+    EXPECT_FALSE(result.has_value()) << c.name;
+    // Callers branch on the kind, so the kind is pinned; the text is free to change.
+    if (!result) {
+      EXPECT_EQ(result.error().kind(), ErrorKind::invalid_data) << c.name;
+    }
   }
 }
 
@@ -84,6 +100,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(widen_lossy(c.input), c.expected) << c.name;
+    // No input holds a real U+FFFD, so one in the expected text marks input that widen refuses.
+    const bool refused = c.expected.find(L'\uFFFD') != std::wstring::npos;
+    const auto strict = widen(c.input);
+    EXPECT_EQ(strict.has_value(), !refused) << c.name;
+    if (strict) {
+      EXPECT_EQ(*strict, c.expected) << c.name;
+    }
   }
 }
 #endif
